The app-open retry test in the `BannerAdManager` suite follows the growing delays only as far as 32 seconds. The manager is documented to wait 2^min(6, failures) seconds, so the delay should settle at 64 seconds, but no check covers that. A delay that kept doubling, or stopped growing too early, would go unnoticed, and players with poor ad fill would be the ones affected. Please cover a long run of failures: the delay reaches 64 seconds and stays there, each retry makes one request, and a successful load at that point still resets the delay to 2 seconds.

The present test measures four retries after the first failed load and expects gaps of 2, 4, 8 and 16 seconds. It then lets the next load succeed and expects that one 32 seconds after the previous load. Finally it shows the advertisement, lets the reload fail and expects 2 seconds again. The longest delay it ever measures is therefore 32 seconds, which belongs to five failures in a row.

`BannerAdManager` documents the delay as 2^min(6, `openAdRetryAttempt`) seconds. The exponent stops growing at the sixth failure, so 64 seconds is the longest wait, and it should apply to the seventh and later failures as well. None of the values in the present test reaches that limit, so the `min` could disappear or carry a smaller bound without any expectation noticing.

Two wrong versions make this concrete. If the exponent had no bound, the delays after five, six and seven failures would be 32, 64 and 128 seconds. The present test still passes, because it stops at 32. If the bound were 5 instead of 6, the delays would be 32, 32 and 32 seconds, and the present test passes again. With a run that expects 32, 64, 64 and 64 at its end, the first version fails at the second 64 and the second version fails at the first.

Extending the `expected` array in the existing test would be the shortest way, but that test would then mix the doubling, the limit and the reset in one sequence. I prefer a second test for the long run. Both need the same measuring loop, and the existing one is tied to its test by the local variables `gaps` and `last` and by literal load counts. So I move the measurement into the fixture as `ExpectRetryDelays`, which takes the expected seconds and works from whatever load count it finds.

Reading the count afresh for each retry has a cost. The present loop passes 1, 2, 3 and 4 to `TimeOfLoadAfter`, so a retry that requested two loads would make the following gap almost zero and fail. With a fresh count, the extra request would simply be absorbed. The helper therefore also expects the count to have risen by exactly one after each retry, which keeps that protection and states it directly.

The starting point of a measurement shifts slightly. Today each gap after the first runs from one load to the next and includes the frame in which the failure arrives. The helper steps that frame first and measures from there. A frame is 1/60 of a second, about 0.017, and the tolerance stays at 0.1, so the same expected values hold. Because the helper always steps the frame that brings the answer, it serves a load that succeeds too, and the separate `Step()` after the 32-second load is no longer needed.

`TimeOfLoadAfter` gives up after 80 seconds of game time by default and returns -1. That is enough for a 64-second delay, so the limit can stay, but the reason for its size now matters and I note it in the comment. A 128-second delay runs into the limit and trips `ASSERT_GT`. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a sequence that has already broken.

The new test starts with one failed load and then measures eight retries: 2, 4, 8, 16, 32, 64, 64 and 64 seconds. That makes nine failures, so `openAdRetryAttempt` should be 9, which shows that the counter keeps counting while the delay stands still. The next load is allowed to succeed, again after 64 seconds. The counter should then be 0 and `IsAppOpenAdReady` true. Showing that advertisement with loads failing again should leave the counter at 1 and give a retry after 2 seconds, so a reset from beyond the limit is pinned down as well.

The whole run covers a little over five minutes of game time, but the clock advances only through stepped frames, so it never waits on the wall clock. The order of events in the existing test and its expected delays of 2, 4, 8, 16, 32 and again 2 seconds stay as they are. I keep the expected seconds as literals instead of computing them with the same `min` formula, since a test that repeats the formula could repeat its mistake.

@@ -15,6 +15,7 @@
 class BannerAdManagerTest : public busgame::test::AdFixture {
 protected:
     /// Steps until the app-open load count passes `count`; the game time it happened at, or -1.
+    /// The default limit outlasts the longest retry delay, 64 s.
     float TimeOfLoadAfter(int count, float limitSeconds = 80.0f) {
         const float end = engine::Time::time() + limitSeconds;
         while (engine::Time::time() < end) {
@@ -22,6 +23,20 @@
             if (BannerNetwork::appOpenLoadRequests() > count) return engine::Time::time();
         }
         return -1.0f;
+    }
+
+    /// Call it when an app-open load has just failed: checks the seconds until each following retry,
+    /// and that each retry requests one load. The answer to the last load has arrived on return.
+    void ExpectRetryDelays(const std::vector<float>& expected) {
+        for (const float seconds : expected) {
+            const int loads = BannerNetwork::appOpenLoadRequests();
+            const float failedAt = engine::Time::time();
+            const float at = TimeOfLoadAfter(loads);
+            ASSERT_GT(at, 0.0f) << "no retry after load " << loads;
+            EXPECT_NEAR(at - failedAt, seconds, 0.1f) << "retry after load " << loads;
+            Step();  // the answer to this load arrives
+            EXPECT_EQ(BannerNetwork::appOpenLoadRequests(), loads + 1);
+        }
     }
 };
 
@@ -32,22 +47,10 @@
     ASSERT_EQ(banners->openAdRetryAttempt, 1);
 
     // The failure answer comes one frame after each load; the retry waits 2^n s after the failure.
-    std::vector<float> gaps;
-    float last = engine::Time::time();
-    for (int loads = 1; loads <= 4; ++loads) {
-        const float at = TimeOfLoadAfter(loads);
-        ASSERT_GT(at, 0.0f);
-        gaps.push_back(at - last);
-        last = at;
-        Step();  // the failure of this load arrives
-    }
-    const float expected[] = {2.0f, 4.0f, 8.0f, 16.0f};
-    for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 0.1f) << "retry " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryDelays({2.0f, 4.0f, 8.0f, 16.0f}));
 
     script().appOpenLoads = true;
-    const float at = TimeOfLoadAfter(5);
-    EXPECT_NEAR(at - last, 32.0f, 0.1f);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryDelays({32.0f}));
     EXPECT_EQ(banners->openAdRetryAttempt, 0);
     EXPECT_TRUE(BannerNetwork::IsAppOpenAdReady("open-unit"));
 
@@ -57,8 +60,7 @@
     Step(2);
     EXPECT_EQ(BannerNetwork::appOpenLoadRequests(), 7);
     EXPECT_EQ(banners->openAdRetryAttempt, 1);
-    const float start = engine::Time::time();
-    EXPECT_NEAR(TimeOfLoadAfter(7) - start, 2.0f, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryDelays({2.0f}));
 }
 
 TEST_F(BannerAdManagerTest, AnMrecThatHasNotLoadedIsLoadedWhenAskedAndShownAtTheNextRequest) {
@@ -79,4 +81,26 @@
     EXPECT_EQ(BannerNetwork::mrecPosition(), engine::MRecPosition::BottomRight);
 }
 
+TEST_F(BannerAdManagerTest, AppOpenRetryDelaysStayAt64SecondsUntilALoadResetsThem) {
+    script().appOpenLoads = false;
+    InitNetworks();
+    ASSERT_EQ(banners->openAdRetryAttempt, 1);
+
+    // The failures keep counting past the sixth; the delay no longer grows.
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryDelays({2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 64.0f, 64.0f}));
+    EXPECT_EQ(banners->openAdRetryAttempt, 9);
+
+    script().appOpenLoads = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryDelays({64.0f}));
+    EXPECT_EQ(banners->openAdRetryAttempt, 0);
+    EXPECT_TRUE(BannerNetwork::IsAppOpenAdReady("open-unit"));
+
+    // The load after the dismissal fails: the delays start over.
+    script().appOpenLoads = false;
+    banners->ShowOpenAd();
+    Step(2);
+    EXPECT_EQ(banners->openAdRetryAttempt, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryDelays({2.0f}));
+}
+
 }  // namespace
